The DeepFilterNet encoder accepts only rank-4 inputs, so code that holds one recording's features as [C, T, F] has to add a batch axis of 1 before every call. `DfnEncoder::forward` should also take `erb` and `spec` without the batch axis, and `erb` as plain [T, E], since it has a single channel. Results should match those of the equivalent rank-4 inputs, which must keep working as they do today.

`DfnEncoder::forward` moves `erb` straight into `erb_blocks_[0]` and never looks at its rank. The encoder's blocks normalise their output, and a normalising block is documented to need rank 4. Even without that rule, a rank-3 result would fail later, because `frame_features` permutes with the four-axis order {0, 2, 3, 1}. So an `erb` of [1, 10, 32] is a fatal error today, although it holds the same 320 values in the same order as the accepted [1, 1, 10, 32]. The missing axis has only one possible extent, so the encoder can supply it.

I want to do this at the top of `forward`, on the by-value parameters, and not inside the convolution block. The block is shared with other networks, and its rank-3 behaviour without normalisation is documented, so it should stay as it is. Copying the input into a new rank-4 tensor would also work, but it would take arena memory for data that is already laid out correctly. `Tensor::assign_contiguous_shape` keeps the storage, data pointer and `len`, and changes only the rank, extents and strides. The moved tensor therefore still releases its own storage as before.

The rule depends on the channel count. A rank-3 input is read as [C, T, F] and gets a batch axis of 1. A rank-2 input is ambiguous in general, but with one input channel it can only be [T, F], so it gets both axes. I take the count from the first block's convolution through `in_channels()`, which avoids repeating it as a literal. With the new lines, `erb` as [1, 10, 32] or [10, 32] becomes [1, 1, 10, 32], and `spec` as [2, 10, 96] becomes [1, 2, 10, 96]. A `spec` of [10, 96] stays at rank 2, because inventing a second channel would be wrong, and it is still left to the blocks to refuse.

The extents are right-aligned in four entries that start at 1, so copying the shape backwards from the end handles both ranks with one statement. The shape span points into the tensor's own extents, so the new `Dims4` has to be complete before it is assigned. Rank-4 inputs return from the helper at once, strided ones included, so existing callers reach the blocks with exactly the tensor they passed. A lower-rank input with gaps between its rows is refused by `assign_contiguous_shape`. I reshape both inputs before the first block runs, so such a `spec` fails before any convolution is spent on `erb`.

A test should run fresh encoders over the same values: once with rank-4 inputs, once with both batch axes missing, and once with `erb` as [T, E]. All outputs should have equal shapes and equal elements, and so should the kept GRU state. It should also check that a rank-2 `spec` remains a fatal error, and that the stack arena is back where it began after a successful call.

@@ -1,5 +1,8 @@
 #include "networks/custom_layers/dfn/dfn_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "networks/custom_layers/dfn/dfn_block_config.h"
@@ -14,6 +17,21 @@
 
 SqueezedGruConfig encoder_gru_config(const DfnEncoderSettings& s) {
   return dfn_gru_config(s.gru_layers, s.linear_groups, 2 * (s.erb_bands * s.channels / 4), s.embedding_size);
+}
+
+// Gives an input handed over without its batch axis, [C, T, F], a batch axis of 1. An
+// input of one channel may lack the channel axis as well: [T, F] becomes [1, 1, T, F].
+// The storage stays the same, nothing is copied; the elements must be dense and in
+// row-major order (fatal otherwise). Any other rank is left for the blocks to judge.
+void add_leading_axes(Tensor& input, std::size_t channels) {
+  const bool lacks_batch = input.rank() == 3;
+  const bool lacks_batch_and_channel = input.rank() == 2 && channels == 1;
+  if (!lacks_batch && !lacks_batch_and_channel) return;
+
+  Dims4 dims{1, 1, 1, 1};
+  const std::span<const std::size_t> shape = input.shape();
+  std::copy_backward(shape.begin(), shape.end(), dims.end());
+  input.assign_contiguous_shape(dims.size(), dims);
 }
 
 // [N, C, T, F] to [N, T, F·C] in the stack arena: the features of a frame, bin-major.
@@ -47,6 +65,11 @@
       gru_(encoder_gru_config(s), params.gru) {}
 
 DfnEncoderOutput DfnEncoder::forward(Arenas& arenas, Tensor erb, Tensor spec) {
+  // Both inputs are brought to rank 4 before the first block runs, so one that cannot
+  // take its missing axes fails ahead of any convolution.
+  add_leading_axes(erb, erb_blocks_[0].conv().in_channels());
+  add_leading_axes(spec, spec_blocks_[0].conv().in_channels());
+
   DfnEncoderOutput out;
   out.erb_outputs[0] = erb_blocks_[0].forward(arenas, std::move(erb));
   for (std::size_t level = 1; level < erb_blocks_.size(); ++level) {
